The author's word file is decoded as a whole. A single Windows-1251 line pasted into a UTF-8 file without a byte-order mark therefore turns all its Cyrillic words into gibberish, some of which passes for real words. With a UTF-8 mark, such a line is lost.

In a file that is marked as UTF-8 or is mostly UTF-8, please keep the UTF-8 words, and read a line that looks like Windows-1251 rather than UTF-8 as Windows-1251. A line of mostly intact but damaged UTF-8 should be refused and named, not turned into a word. Other files must read as before.

The choice of encoding in `decoded` is made once for the whole file. If there is a byte-order mark, the marked encoding decodes everything. If there is none, the bytes go through a stateless UTF-8 decoder, and a single invalid sequence anywhere makes `hasError` true, which sends all the bytes to `AnsiCodec::decode`. That suits a file written by one editor from start to finish, but a word list grows over the years and gets lines pasted or appended by other programs.

Take an unmarked file with three lines: «слово» and «оно» in UTF-8, and «дом» in Windows-1251, which is the bytes E4 EE EC. Those three bytes are invalid UTF-8, so today the whole file is read as Windows-1251. «слово» becomes «СЃР»РѕРІРѕ», which contains a quotation mark and is refused. «оно» is worse: its bytes D0 BE D0 BD D0 BE become «РѕРЅРѕ», six characters that are all letters, so `isWord` accepts it. The author gets a nonsense word without any message about it, and one stray line has spoiled two good ones.

With a UTF-8 mark the failure is different. The marked decoder replaces each bad byte of «дом» with U+FFFD, and since that is not a letter, the line is refused. This branch also uses the decoder's default, stateful mode, which holds back a sequence cut short at the very end of the data, in case more bytes follow. A marked file ending in «сло» and a lone D0 byte therefore gives «сло» with no sign of damage. The stateless mode reports that case as an error, so I want both kinds of UTF-8 file to go through it.

The remedy is to make the decision per line, but only where the file as a whole gives a reason to. Deciding every line independently from the start would be simpler, but it would harm plain Windows-1251 files. The word «ЕЁ» is C5 A8 there, which is also a valid UTF-8 sequence for a single Latin letter. Today the other words of such a file outvote it by making the whole text invalid. So the file has to be judged first, and a file that is mainly Windows-1251 must still go to `AnsiCodec` in one piece.

For that judgement I compare two counts in the text decoded as UTF-8: the characters above 127 that came out whole, and the U+FFFD characters. The text counts as mostly UTF-8 only when the whole ones outnumber the broken ones. In the three-line example, «слово» and «оно» give 8 whole characters and «дом» gives 3 broken ones, so the file is handled line by line. In a typical Windows-1251 file nearly every Cyrillic letter is a broken sequence, so the comparison fails and the result is what it is now. A tie also goes to Windows-1251, which keeps the present fallback. ASCII characters count for neither side, because they are the same in both encodings.

The same comparison works for a single line, where it separates two kinds of invalid text. A line such as «дом» has 0 whole characters against 3 broken ones and goes to `AnsiCodec`. A line that was UTF-8 but lost a byte, such as «сло» followed by D0, has 3 against 1 and stays UTF-8. If it went to `AnsiCodec`, it could come out as letters only, which is exactly the kind of false word I want to avoid. Because it stays UTF-8, its U+FFFD makes `isWord` refuse it, and the refusal goes into the problem message like any other.

Requiring a majority, rather than the mere presence of a valid sequence, matters for words in capitals. In Windows-1251 «ЛЁД» is CB A8 C4, and CB A8 happens to be a valid UTF-8 pair. The line has one whole character and one broken one, a tie, so it is still read as «ЛЁД». Had I taken any valid sequence as proof of UTF-8, this ordinary word would be refused as damaged.

One ambiguity cannot be resolved from the bytes of a line: «ЕЁ» in Windows-1251 inside a file that is mostly UTF-8 is perfectly valid UTF-8 and is read as such. That reading is legitimate, since the header promises words in any alphabet, and I see no honest way to guess otherwise. It takes a line made up entirely of such pairs, so I accept it.

Marks for encodings other than UTF-8 keep their present branch and decoder, because a file in UTF-16 cannot sensibly be cut at single bytes. A UTF-8 mark settles the question for the file, so no file-level count is needed there, and an invalid marked file goes straight to the line-by-line reading. I drop the mark's three bytes before decoding. Otherwise, a first line in Windows-1251 would carry them into `AnsiCodec` and be refused because of them.

Cutting the bytes at the line feed before the encoding is known is safe: the byte 0A never occurs inside a longer UTF-8 sequence, and it means the same in Windows-1251. I join the decoded lines with line feeds again, so `decoded` still returns one text with the same line breaks. `read` then needs no change, and the line numbers in its message should still match the file. The cost is a second pass over the bytes, but only for a file that has already failed as UTF-8 and is marked or mostly UTF-8.

The interface stays as it is. The word book takes the path from `pathIn`, which this does not touch, and `decoded` is in the anonymous namespace, so no signature changes for anyone. The comment at the top of the file describes a single choice of encoding, so it has to mention the new rule. The comment in `isWord` should say that refusing U+FFFD is now relied on, lest someone relax that check later.

Tests should pin down the mixed file with and without a mark, expecting «СЛОВО», «ОНО» and «ДОМ» in the file's order and an empty problem. A second group should cover damage: a line cut inside a sequence is refused under its own number while its neighbours survive, including when it is the last line of a marked file. A third should guard the old behaviour: a pure Windows-1251 file containing «ЕЁ» among ordinary words still gives «ЕЁ», and «ЛЁД» in Windows-1251 within a UTF-8 file comes out right.

@@ -1,6 +1,8 @@
 /*
  * Finds the author's word file and turns its bytes into words. The text is decoded by its
- * byte-order mark, else as UTF-8, else by AnsiCodec. It is split into lines, each put into
+ * byte-order mark, else as UTF-8, else by AnsiCodec. A file that is UTF-8 by its mark or for the
+ * most part, but not throughout, is decoded line by line, and its lines that do not look like
+ * UTF-8 go to AnsiCodec on their own. The text is split into lines, each put into
  * capitals and kept only when every character is a letter; the first five refused lines are named
  * in the problem message.
  */
@@ -12,10 +14,63 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace OwnWords {
 
 namespace {
+
+    // Bytes decoded as UTF-8, whether they are UTF-8 or not.
+    struct Utf8Reading
+    {
+        QString text; // with U+FFFD in place of what was invalid
+        bool valid = false; // nothing was invalid
+    };
+
+    Utf8Reading readAsUtf8(const QByteArray& bytes)
+    {
+        // Stateless decodes the bytes in one go, so hasError afterwards tells whether any sequence
+        // in them was invalid UTF-8, one cut short at the end included.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(bytes);
+        return {text, !utf8.hasError()};
+    }
+
+    // Whether text that was decoded as UTF-8 with errors is UTF-8 all the
+    // same: more of its characters above 127 came out whole than broken.
+    // One whole character proves nothing, since Windows-1251 capitals can
+    // make a valid pair by chance (ЛЁ in «ЛЁД» does).
+    bool isMostlyUtf8(const QString& text)
+    {
+        qsizetype whole = 0;
+        qsizetype broken = 0;
+        for (const QChar c : text) {
+            if (c == QChar::ReplacementCharacter)
+                ++broken;
+            else if (c.unicode() > 127)
+                ++whole;
+        }
+        return whole > broken;
+    }
+
+    // The text of a UTF-8 file into which lines in Windows-1251 have got.
+    QString decodedByLine(const QByteArray& bytes)
+    {
+        // The LF byte is never part of a longer UTF-8 sequence and means the same in Windows-1251,
+        // so the bytes can be cut at it before the encoding of a line is known.
+        const QList<QByteArray> parts = bytes.split('\n');
+        QStringList lines;
+        lines.reserve(parts.size());
+        for (const QByteArray& part : parts) {
+            const Utf8Reading reading = readAsUtf8(part);
+            // Damaged UTF-8 keeps its U+FFFD: AnsiCodec could make a false word of it.
+            const bool isUtf8 = reading.valid || isMostlyUtf8(reading.text);
+            lines << (isUtf8 ? reading.text : AnsiCodec::decode(part));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QString decoded(const QByteArray& bytes)
     {
@@ -23,21 +78,27 @@
         // UTF-8 is taken for it (Windows-1251 Cyrillic never is: its
         // letters are bytes above 127 that UTF-8 allows only in pairs of a
         // certain shape).
-        if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+        if (marked && *marked != QStringConverter::Utf8) {
             QStringDecoder decoder(*marked);
             return decoder.decode(bytes);
         }
-        // Stateless decodes the bytes in one go, so hasError afterwards tells whether any sequence
-        // in them was invalid UTF-8.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        return utf8.hasError() ? AnsiCodec::decode(bytes) : text;
+        // The three bytes of a UTF-8 mark are cut off, or they would spoil a first line that is in
+        // Windows-1251.
+        const QByteArray body = marked ? bytes.sliced(3) : bytes;
+        const Utf8Reading whole = readAsUtf8(body);
+        if (whole.valid)
+            return whole.text;
+        if (marked || isMostlyUtf8(whole.text))
+            return decodedByLine(body);
+        return AnsiCodec::decode(body);
     }
 
     bool isWord(const QString& line)
     {
         for (const QChar c : line) {
             // A surrogate half is refused too, so letters outside the basic plane never pass.
+            // U+FFFD is no letter either, which keeps out the lines of damaged UTF-8.
             if (!c.isLetter() || c.isSurrogate())
                 return false;
         }
